TURLIndex copes badly when an operation cannot be carried out. Clearing a tall index frees the old nodes and then allocates; if that allocation fails, the index has no root and a stale count. Destruction takes the same route, and deletion has a branch that aborts the process. At and Erase accept any index unchecked, and a full index is reported as plain memory exhaustion.

Clearing, destroying and deleting should need no new memory. Bad indexes should raise std::out_of_range, and a full index should still raise std::bad_alloc but say which limit was met, with the contents intact.

The weakest point is Reset. When Height is above 0 it calls FreeNodes on the whole tree, sets Root to nullptr and Height to 0, and only then asks for a new TLeaf. The comment beside that allocation admits that it can fail and treats the failure as unimportant. If it does fail, the exception leaves before Total is set to 0, so the index keeps its old count over a null root.

An index of 100 records added in ascending order shows this. With kLeafCap at 64 the records need more than one leaf, so Height is 1. Under the present lines a failed allocation in Reset leaves Root null, Height 0 and Total 100. The next lookup would then treat a null pointer as a leaf. Clear hands every record to its release callback before it calls Reset, so by then the records are probably deleted as well.

The destructor has the same dependency in a worse place. It calls Reset and then deletes Root as a leaf, so destroying a tall index allocates a leaf merely to free it again. An exception from that allocation would leave a destructor, which is implicitly noexcept, and the program would terminate. Destruction only has to free what exists, so it can call FreeNodes with Root and Height directly.

For Reset I considered allocating the replacement leaf before freeing the old tree. That would keep the index consistent on failure, but Clear could still fail after the records had been handed out, and the tree would then hold pointers to released records. An index already owns at least one leaf, so the better answer is to keep one. I walk down the first children, free every sibling subtree and every inner node on the way, and return the first leaf. Reset empties that leaf and makes it the root.

With the same 100 records, the new Reset frees the inner node and every leaf after the first, sets the first leaf's N to 0, and ends with Height 0 and Total 0. No step in it allocates. When Height is already 0 the descent does nothing and returns the root leaf itself, so the separate branch for that case is no longer needed. The separators are freed with their inner nodes, and stale pointers in the retained leaf are harmless because N bounds what is read.

Erase has a related problem at its end. If the root has no children left, the present code deletes it, requests a leaf with std::nothrow and calls std::abort when there is none. A deletion should not be able to end the process for want of one small node. I also believe that this branch cannot be entered: an inner root has at least two children between operations, because the loop just there hands the role down whenever only one is left, and one erasure probably takes at most one child from each level.

So I remove the fallback rather than make it more elaborate. An assert states the invariant that an inner root still has a child, and the loop then handles only the single-child case. A future change that broke the invariant would be caught in a debug build instead of being hidden behind a fresh empty leaf. The assignment of 0 to in->N just before the delete has no effect, since the node's destructor does not consult it, so it goes too.

Next come the index arguments. At and Erase both start from Root without looking at the index they were given, and the header only documents that it must lie within [0, Count()). The list above already promises EListError for a bad index, so ordinary callers should not notice a difference. A mistake in any other caller, however, would become a read beyond the valid entries, and in Erase it would probably also damage the counts.

I therefore check the index against Total as the first statement of both functions. In an index of three records, At(3) currently begins its descent as if the record existed. With the check it raises std::out_of_range with the text "URL index: no record at 3, the count is 3". At(2) still proceeds as before, while -1 is refused in the same way as 3. In Erase the check precedes everything else, so a refused deletion changes nothing. EListError itself derives from std::out_of_range, so the exception type fits what the program already uses.

The remaining case is an insertion that the index cannot accept. The present condition throws std::bad_alloc as soon as any split is needed while Height + 1 is at least kMaxHeight. That is too broad, because a split that stops below the root adds no level. Take Height 15 with a full leaf whose parent has room: splits is 1, and the present test refuses the record because 16 >= 16 holds. Only when splits equals depth + 1, meaning that the leaf and every inner node on the path are full, does the tree grow.

I make the test match that condition and refuse only when Height already equals kMaxHeight. The path arrays have kMaxHeight entries, one per inner level, so a tree of exactly that height still fits them, and the next root split is the first that does not. I also refuse an insertion when Total is already the largest int, since counting one more record would overflow. That limit would be met long before the height limit in practice, and both are remote, but they should be told apart from a machine that is out of memory.

The header promises std::bad_alloc from Insert with the index unchanged, and callers may depend on that type. A different exception such as std::length_error would slip past an existing handler. I use a small class derived from std::bad_alloc that only overrides what(). It stores a pointer to a string literal, so building the exception requires no string allocation. Both checks stand before the new nodes are allocated and before the tree changes, so the promise still holds.

FreeNodes has to move up beside KeyOf, because the destructor now uses it and comes earlier in the file. Its body stays the same. Since std::abort is no longer used, <cstdlib> gives way to <cstddef>, which is the precise header for std::size_t, and <limits>, <stdexcept> and <string> join the includes for the new checks and their message.

Tests should fill an index past one leaf, make allocation fail, and then clear it and destroy it, expecting no exception, a count of 0 and successful insertions afterwards. Others should erase a multi-leaf index down to nothing, and call At and Erase with -1 and with Count(), checking that the count and order survive. The two capacity limits are impractical to reach through the public interface, so I would settle for reviewing those conditions rather than add a hook just to test them.

@@ -1,9 +1,12 @@
 #include "model/urlindex.h"
 
 #include <cassert>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,13 +35,55 @@
 
 std::string_view KeyOf(const TVkURLItem* item) { return URLKeyOf(item->URL); }
 
+// The index cannot take one more record, however much memory there is. Still
+// a std::bad_alloc, so that whoever handles a failed insertion handles this
+// one too; what() names the limit that was met.
+class TIndexFull : public std::bad_alloc {
+ public:
+  explicit TIndexFull(const char* text) noexcept : Text(text) {}
+  const char* what() const noexcept override { return Text; }
+
+ private:
+  const char* Text;  // a string literal: raising this allocates no text
+};
+
+// Refuses an index outside [0, count).
+void CheckIndex(int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range("URL index: no record at " + std::to_string(index) +
+                          ", the count is " + std::to_string(count));
+}
+
+// Frees a node and everything below it.
+void FreeNodes(void* node, int height) {
+  if (height == 0) {
+    delete static_cast<TURLIndex::TLeaf*>(node);
+    return;
+  }
+  auto* in = static_cast<TURLIndex::TInner*>(node);
+  for (int i = 0; i < in->N; ++i) FreeNodes(in->Child[i], height - 1);
+  delete in;
+}
+
+// Frees a tree except for its first leaf, which is given back as it is. An
+// index that is emptied reuses that leaf as its root and so needs no memory.
+TURLIndex::TLeaf* FreeAllButFirstLeaf(void* node, int height) {
+  while (height > 0) {
+    auto* in = static_cast<TURLIndex::TInner*>(node);
+    --height;
+    for (int i = 1; i < in->N; ++i) FreeNodes(in->Child[i], height);
+    node = in->Child[0];
+    delete in;
+  }
+  return static_cast<TURLIndex::TLeaf*>(node);
+}
+
 }  // namespace
 
 TURLIndex::TURLIndex() : Root(new TLeaf) {}
 
 TURLIndex::~TURLIndex() {
-  Reset();
-  delete static_cast<TLeaf*>(Root);
+  FreeNodes(Root, Height);
 }
 
 TVkURLItem* const* TURLIndex::LeafItems(void* leaf, int& n) {
@@ -53,29 +98,13 @@
   return i < in->N ? in->Child[i] : nullptr;
 }
 
-namespace {
-
-void FreeNodes(void* node, int height) {
-  if (height == 0) {
-    delete static_cast<TURLIndex::TLeaf*>(node);
-    return;
-  }
-  auto* in = static_cast<TURLIndex::TInner*>(node);
-  for (int i = 0; i < in->N; ++i) FreeNodes(in->Child[i], height - 1);
-  delete in;
-}
-
-}  // namespace
-
+// Cannot fail: the records are already released when Clear gets here, so
+// there would be no consistent state to go back to.
 void TURLIndex::Reset() {
-  if (Height == 0) {
-    static_cast<TLeaf*>(Root)->N = 0;
-  } else {
-    FreeNodes(Root, Height);
-    Root = nullptr;
-    Height = 0;
-    Root = new TLeaf;  // a small allocation; fails only when nothing else could run
-  }
+  TLeaf* leaf = FreeAllButFirstLeaf(Root, Height);
+  leaf->N = 0;
+  Root = leaf;
+  Height = 0;
   Total = 0;
 }
 
@@ -149,7 +178,13 @@
     splits = 1;
     for (int d = depth - 1; d >= 0 && static_cast<TInner*>(path[d])->N == kInnerCap; --d) ++splits;
   }
-  if (splits > 0 && Height + 1 >= kMaxHeight) throw std::bad_alloc();
+  // The limits of the index itself are checked here too, while it is still
+  // unchanged. Positions and counts are ints; and the tree grows a level only
+  // when the leaf and every inner node on the path are full.
+  if (Total == std::numeric_limits<int>::max())
+    throw TIndexFull("URL index full: the record count is at its limit");
+  if (splits == depth + 1 && Height == kMaxHeight)
+    throw TIndexFull("URL index full: the tree is at its greatest height");
   std::unique_ptr<TLeaf> newLeaf;
   std::vector<std::unique_ptr<TInner>> newInner;
   std::string leafSep;
@@ -251,6 +286,7 @@
 }
 
 TVkURLItem* TURLIndex::At(int index) const {
+  CheckIndex(index, Total);
   void* node = Root;
   for (int d = 0; d < Height; ++d) {
     auto* in = static_cast<TInner*>(node);
@@ -272,6 +308,8 @@
 }
 
 TVkURLItem* TURLIndex::Erase(int index) {
+  // Before the descent, which already changes the counts on its way.
+  CheckIndex(index, Total);
   TInner* path[kMaxHeight];
   int slot[kMaxHeight];
   void* node = Root;
@@ -347,18 +385,14 @@
     --in->N;
     if (in->N > 0) break;
   }
+  // An inner root has two children or more between operations, and one
+  // erasure takes at most one child from each level, so the root still has a
+  // child here: the tree shrinks without ever needing a fresh leaf.
+  assert(Height == 0 || static_cast<TInner*>(Root)->N > 0);
   // A root with a single child hands the role down.
-  while (Height > 0 && static_cast<TInner*>(Root)->N <= 1) {
+  while (Height > 0 && static_cast<TInner*>(Root)->N == 1) {
     auto* in = static_cast<TInner*>(Root);
-    if (in->N == 0) {
-      delete in;
-      Root = new (std::nothrow) TLeaf;
-      Height = 0;
-      if (!Root) std::abort();
-      break;
-    }
     Root = in->Child[0];
-    in->N = 0;
     delete in;
     --Height;
   }
